The benchmark reports how long our kernel, the two FFTW plans and KissFFT take, but nothing about whether their results are any good. A fast kernel with a wrong sign or poor factors would still look like a win. Add an `--accuracy` option that prints, for every length and direction, the RMS and the largest error of each contender against a double precision result, instead of the times. All contenders must invert the same spectrum. Refuse `--accuracy` together with `--forward-only`, with exit status 2. Without the option, the printed table keeps its format.

The table header says what this program knows: nanoseconds for ours, measure, patient and kiss, and three ratios. `Contender` holds `restore`, `run` and `samples`, so a contender can be set up and timed, but there is no way to ask what it computed. A kernel that returns garbage quickly gets a flattering ratio, and nothing in the output hints at it.

That matters most when a kernel is being tuned. Changing how factors are computed or how a vector loop handles its last elements can trade precision for speed, and the two should be judged on the same kernel, plans and lengths. So I want the errors in this program, from the contenders it already builds, not in a separate tool that would have to repeat the planning and buffer layout.

I make it a mode, chosen by `--accuracy`, and do not add columns to the timing table. The timing table is already wide, and anyone who processes its rows would have to cope with new fields. The new mode prints its own header and rows, and the timing header keeps its exact text.

The first question is what to compare against. FFTW's single precision output is at hand, but it has rounding error of the same order as ours, so using it as truth would make its own column meaningless and blur the others. The double precision build of FFTW would be a new library to link. A short radix-2 transform in `double`, with each factor taken directly from `std::polar`, is enough: its error is far below what a `float` result can show, and its speed hardly matters because it runs once per length and direction.

I write `exactTransform` in the self-sorting form that alternates between two arrays. It needs no bit-reversal pass, which keeps the reference simple enough to check by reading. It would be a poor reference if it shared the tricky parts of the code under test, and the kernels here do use a bit-reversal pass and precomputed tables.

The inverse reference comes from the same function. For a spectrum Y with Y[n-k] = conj Y[k], the forward transform of conj Y gives the conjugate of the unnormalised inverse, and that inverse is real. `exactInverse` therefore fills the full n points from the n/2 + 1 stored values, runs `exactTransform` and keeps the real parts.

The inverse inputs need attention. At present `splitSpectrum` is filled by our own `realForward`, while `spectrum` comes from FFTW's `measureR2c`. For timing that is harmless. For accuracy it is not: our inverse would start from different numbers than the others, and a broken forward would feed wrong data to the inverse, so the inverse row would show the wrong culprit. I now pack `splitSpectrum` from `spectrum`, doubled as our forward leaves it. Doubling a `float` is exact here, so every contender inverts the same spectrum. This applies to timing runs as well, where only the values of our input change, by rounding, and not the amount of work.

The layouts and scales also differ. The packed format stores twice the spectrum, puts the real X[n/2] in the first imaginary slot, and has no room for the two imaginary parts that are zero. FFTW and KissFFT both give n/2 + 1 complex values. I add an `output` function to `Contender` that returns value i in FFTW's layout and scale, so the comparison itself knows nothing about packing. Our halving works in both directions, because our inverse of a doubled spectrum is also twice FFTW's result.

A worked case is n = 4 with the signal 1, 2, 3, 4. The exact spectrum is 10, -2+2i, -2, which is 10, 0, -2, 2, -2, 0 when interleaved. Our forward leaves 20, -4 in the real half and -4, 4 in the imaginary half, and `output` turns that into exactly those six values, so the error is 0. Packing the spectrum gives the same 20, -4, -4, 4 as inverse input. The inverse then yields 8, 24 and 16, 32, which read back as 4, 8, 12, 16, and that is n times the signal.

Now suppose a kernel flips the sign of the one nontrivial imaginary part and returns -4 in the last slot. Today it would be timed and printed like any other. In the new mode a single value differs by 4 and the squares of the exact values sum to 112. The relative RMS error is therefore 4/sqrt(112), about 0.38, and the largest error is 4/sqrt(112/6), about 0.93. Healthy single precision results should be many orders of magnitude smaller.

I print both figures because they answer different questions. The RMS is the usual measure of rounding growth with length. The largest error shows a fault confined to a few bins, which an average over a million values dilutes. Both are relative to the RMS of the exact result, not to each individual value, because a bin that happens to be near zero would otherwise dominate. A NaN in the output still shows, since it carries through the sum into the RMS column.

The measure and patient contenders write into the same buffers, so each result has to be read right after its `run()`, before the next contender restores its input. The loop does that in one pass. Only the first transform of a batch is compared, because every transform in the batch gets the same input. The timer's cost is not measured in this mode, since nothing is timed. Planning still happens, deliberately, so that the errors belong to the plans the timing table reports.

I do not add a pass or fail threshold. Any limit would be a number I made up, and it would have to grow with the length and differ between libraries. `--forward-only` prints a single time and has nothing to do with errors, so asking for both is refused with a message and status 2, the value I also find natural for a bad command line here, instead of silently dropping one of them.

For checking, I would run `--accuracy` with every kernel the machine offers and look for columns of similar size across the libraries, growing slowly with length. The small lengths deserve a look of their own, since at n = 4 the packed format has only one ordinary bin and an index mistake in `output` would show at once. A run without the option should still print the same header and columns as today.

@@ -11,7 +11,13 @@
 // median cost. The libraries take turns within each repetition so that noise
 // from the machine falls on all of them alike.
 //
+// With --accuracy the same contenders, plans and buffers are judged on their
+// results instead of their speed: each output is compared with a double
+// precision FFT of the very same input, and the table gives the RMS and the
+// largest error, both relative to the RMS of the exact result.
+//
 // usage: fft_bench [max log2n, default 20] [--kernel scalar|sse2|avx2]
+//        fft_bench --accuracy [max log2n] [--kernel ...]   (prints errors instead of times)
 //        fft_bench --forward-only N [--kernel ...]   (prints our forward time for N points alone)
 #include <fftw3.h>
 #include <kiss_fftr.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +56,78 @@
   return median(t);
 }
 
-// One contender: restore() puts the input back, run() is the timed transform.
+// One contender: restore() puts the input back, run() is the timed transform,
+// and output(i) reads value i of the batch's first result in FFTW's layout and
+// scale: the n/2 + 1 spectrum values interleaved re, im, or the n real points.
 struct Contender {
   std::function<void()> restore, run;
+  std::function<double(size_t)> output;
   std::vector<double> samples;
 };
+
+// The forward complex FFT of x (a power of two points) in double precision,
+// radix 2 and self-sorting, with every factor taken straight from cos and sin:
+// slow, but as good as exact beside single precision.
+std::vector<std::complex<double>> exactTransform(std::vector<std::complex<double>> x) {
+  const double pi = std::acos(-1.0);
+  std::vector<std::complex<double>> y(x.size());
+  for (size_t half = x.size() / 2, stride = 1; half >= 1; half /= 2, stride *= 2) {
+    for (size_t j = 0; j < half; ++j) {
+      const std::complex<double> w = std::polar(1.0, -pi * static_cast<double>(j) / static_cast<double>(half));
+      const std::complex<double>* a = x.data() + j * stride;
+      const std::complex<double>* b = x.data() + (j + half) * stride;
+      std::complex<double>* out = y.data() + 2 * j * stride;
+      for (size_t k = 0; k < stride; ++k) {
+        out[k] = a[k] + b[k];
+        out[stride + k] = (a[k] - b[k]) * w;
+      }
+    }
+    x.swap(y);
+  }
+  return x;
+}
+
+// What the forward transform of `signal` should give: X[0 .. n/2], interleaved re, im.
+std::vector<double> exactSpectrum(const std::vector<float>& signal) {
+  const auto x = exactTransform(std::vector<std::complex<double>>(signal.begin(), signal.end()));
+  std::vector<double> values;
+  for (size_t k = 0; k <= signal.size() / 2; ++k) {
+    values.push_back(x[k].real());
+    values.push_back(x[k].imag());
+  }
+  return values;
+}
+
+// What the inverse transform (no 1/n) of Y[0 .. n/2], interleaved re, im, should
+// give: n real points. As they are real, they are the forward FFT of conj Y.
+std::vector<double> exactInverse(const std::vector<float>& spectrum) {
+  const size_t n = spectrum.size() - 2, m = n / 2;
+  std::vector<std::complex<double>> conjugate(n);
+  for (size_t k = 0; k <= m; ++k) {
+    const std::complex<double> value(spectrum[2 * k], spectrum[2 * k + 1]);
+    conjugate[k] = std::conj(value);
+    if (k != 0 && k != m) conjugate[n - k] = value;
+  }
+  std::vector<double> values;
+  for (const std::complex<double>& point : exactTransform(conjugate)) values.push_back(point.real());
+  return values;
+}
+
+// Errors of one result, relative to the RMS of the exact values.
+struct Error {
+  double rms, largest;
+};
+
+Error errorOf(const std::function<double(size_t)>& output, const std::vector<double>& exact) {
+  double power = 0, squares = 0, largest = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double difference = std::abs(output(i) - exact[i]);
+    power += exact[i] * exact[i];
+    squares += difference * difference;
+    largest = std::max(largest, difference);
+  }
+  return {std::sqrt(squares / power), largest / std::sqrt(power / static_cast<double>(exact.size()))};
+}
 
 // Median ns of one timed call of `run`, each on input put back by `restore`.
 double medianOfTimedCalls(const std::function<void()>& restore, const std::function<void()>& run, size_t reps,
@@ -101,12 +175,17 @@
 int main(int argc, char** argv) {
   int maxLog2n = 20;
   size_t forwardOnlyN = 0;
+  bool accuracy = false;
   const layer::dsp::internal::FftKernel* kernel = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--forward-only") == 0 && i + 1 < argc) {
       forwardOnlyN = std::strtoul(argv[++i], nullptr, 10);
       continue;
     }
+    if (std::strcmp(argv[i], "--accuracy") == 0) {
+      accuracy = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
       const std::string name = argv[++i];
       for (const auto* runnable : layer::dsp::internal::runnableKernels()) {
@@ -121,11 +200,21 @@
     }
   }
   if (kernel == nullptr) kernel = &layer::dsp::internal::bestKernel();
+  if (accuracy && forwardOnlyN != 0) {
+    std::fprintf(stderr, "fft_bench: --accuracy and --forward-only do not go together\n");
+    return 2;
+  }
   if (forwardOnlyN != 0) return forwardOnly(forwardOnlyN, *kernel);
-  const double overhead = timerCost();
-  std::printf("# kernel %s; timer cost %.0f ns subtracted; medians in ns per transform\n", kernel->name, overhead);
-  std::printf("%-8s %-8s %10s %10s %10s %10s %8s %8s %8s\n", "n", "dir", "ours", "measure", "patient", "kiss",
-              "/measure", "/patient", "/kiss");
+  const double overhead = accuracy ? 0.0 : timerCost();
+  if (accuracy) {
+    std::printf("# kernel %s; RMS error, then largest error, relative to the RMS of the exact result\n", kernel->name);
+    std::printf("%-8s %-8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "n", "dir", "ours", "measure", "patient", "kiss",
+                "ours-max", "meas-max", "pat-max", "kiss-max");
+  } else {
+    std::printf("# kernel %s; timer cost %.0f ns subtracted; medians in ns per transform\n", kernel->name, overhead);
+    std::printf("%-8s %-8s %10s %10s %10s %10s %8s %8s %8s\n", "n", "dir", "ours", "measure", "patient", "kiss",
+                "/measure", "/patient", "/kiss");
+  }
 
   std::mt19937 random(1);
   std::uniform_real_distribution<float> uniform(-1, 1);
@@ -144,8 +233,6 @@
     float* split = fftwf_alloc_real(batch * realStride);
     std::vector<float> splitSignal(n), splitSpectrum(n);
     for (size_t i = 0; i < m; ++i) splitSignal[i] = signal[2 * i], splitSignal[m + i] = signal[2 * i + 1];
-    splitSpectrum = splitSignal;
-    kernel->realForward(tables, splitSpectrum.data(), splitSpectrum.data() + m, log2n - 1);
 
     // FFTW: out of place, as it is normally used; plans made before the data,
     // MEASURE from no wisdom, then PATIENT.
@@ -163,6 +250,13 @@
     std::copy(signal.begin(), signal.end(), fftwReal);
     fftwf_execute(measureR2c);
     std::memcpy(spectrum.data(), spectrumAt(0), spectrum.size() * sizeof(float));
+    // Ours inverts the same spectrum, doubled and packed as our forward leaves
+    // it: X[n/2], which is real, takes the place of X[0]'s imaginary part.
+    for (size_t k = 0; k < m; ++k) {
+      splitSpectrum[k] = 2 * spectrum[2 * k];
+      splitSpectrum[m + k] = 2 * spectrum[2 * k + 1];
+    }
+    splitSpectrum[m] = 2 * spectrum[n];
 
     // KissFFT: out of place.
     kiss_fftr_cfg kissForward = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
@@ -182,6 +276,12 @@
                          float* re = split + k * realStride;
                          transform(tables, re, re + m, log2n - 1);
                        }
+                     },
+                     [&](size_t i) {
+                       // Twice FFTW's scale both ways; the forward is packed.
+                       if (!inverse && (i == 1 || i == n + 1)) return 0.0;
+                       if (!inverse && i == n) return split[m] / 2.0;
+                       return split[i / 2 + (i % 2) * m] / 2.0;
                      },
                      {}};
       const auto fftwRestore = [&] {
@@ -202,8 +302,9 @@
           }
         };
       };
-      Contender measure{fftwRestore, fftwRun(measureR2c, measureC2r), {}};
-      Contender patient{fftwRestore, fftwRun(patientR2c, patientC2r), {}};
+      const auto fftwOutput = [&](size_t i) -> double { return inverse ? fftwReal[i] : fftwSpectrum[i]; };
+      Contender measure{fftwRestore, fftwRun(measureR2c, measureC2r), fftwOutput, {}};
+      Contender patient{fftwRestore, fftwRun(patientR2c, patientC2r), fftwOutput, {}};
       Contender kiss{[&] {
                        for (size_t k = 0; k < batch; ++k) {
                          if (inverse) {
@@ -222,8 +323,28 @@
                            kiss_fftr(kissForward, &kissReal[k * n], &kissSpectrum[k * (m + 1)]);
                        }
                      },
+                     [&](size_t i) -> double {
+                       if (inverse) return kissReal[i];
+                       return i % 2 ? kissSpectrum[i / 2].i : kissSpectrum[i / 2].r;
+                     },
                      {}};
       Contender* all[] = {&ours, &measure, &patient, &kiss};
+      if (accuracy) {
+        const std::vector<double> exact = inverse ? exactInverse(spectrum) : exactSpectrum(signal);
+        std::vector<Error> errors;
+        for (Contender* c : all) {
+          c->restore();
+          c->run();
+          // Read at once: the two FFTW contenders share their buffers.
+          errors.push_back(errorOf(c->output, exact));
+        }
+        std::printf("2^%-6d %-8s", log2n, inverse ? "inverse" : "forward");
+        for (const Error& e : errors) std::printf(" %10.2e", e.rms);
+        for (const Error& e : errors) std::printf(" %10.2e", e.largest);
+        std::printf("\n");
+        std::fflush(stdout);
+        continue;
+      }
       const size_t reps = repetitionsFor(n * batch, log2n);
       for (size_t r = 0; r < reps + 3; ++r) {
         for (Contender* c : all) {
